In the COLLADA text that writeCollada produces, the sources inside an animation are indented one level deeper than the sampler and channel beside them. The cause is that indentation and closing tags from the geometries section onwards are counted by hand inside long string literals, so a shared part fits only one depth. From that section on, each line should be indented by its real nesting, and closing tags should follow from the elements that are open. Apart from the leading spaces of animation sources, the text must stay byte for byte the same.

The problem shows most clearly in writeAnimation. It opens the animation element at four spaces, and the sampler and channel lines inside it start at six. The three sources of each channel come from writeFloatSource and writeNameSource, whose literals begin with eight spaces. The sources are siblings of the sampler, yet they are printed as if they sat one level further in.

The cause is that both helpers carry their depth in the text. Eight spaces are right under mesh inside geometry, and under skin inside controller, because both places have four elements open: COLLADA, the library, the geometry or controller, and the mesh or skin. An animation has only three open elements at that point. A helper with a literal indent cannot serve both depths, and nothing in the code notices the mismatch.

Closing tags have the same weakness. writeGeometry ends with one literal that closes p, triangles, mesh and geometry, each with its own hand-counted spaces, far from the strings that open them. writeSkin and writeAnimation do the same. Anyone who inserts an element has to fix several literals that the compiler cannot check.

writeNode already solves half of this in its own way. It takes a depth, builds an indent string from it and passes that string into each format call, and writeCollada starts it at 3 with a comment explaining the number. So there are two mechanisms for one concern, and neither helps the other sections.

I want one small class that owns this: an XmlWriter that keeps the names of the open elements. Its line function indents by two spaces per open element, open writes the start tag and remembers its name, and close writes the end tags. The functions from writeFloatSource onwards then say only what they write, and the depth follows from where they are called.

The narrower fix would be a depth parameter on the two source helpers, as writeNode has. It would correct the animation, but every caller would have to pass a number that agrees with its own literals, which is the same hand counting in another place. Scope objects that close their element in a destructor are another option. They would need extra braces around each sibling element, and they would append to a string, which can throw, inside a destructor. Explicit open and close calls read closer to the current code.

I let close take the tag name and end everything still open inside that element first. close("geometry") called inside triangles therefore writes the end tags of triangles, mesh and geometry, in that order and each at its own depth. This keeps the functions short and makes the end of each one say which element it finishes. The caller must name an element that is open. Every call I write names one opened in the same function, except for the final close of COLLADA, whose name is given to the constructor.

The root needs that special treatment because writeCollada writes the start of the document through the back-insert iterator, and the calls to writeAsset and writeMaterials use that iterator too. I leave those as they are. They share neither the source helpers nor the recursion, and their indentation is probably already right, since each has a single place in the document. The XmlWriter is created after them on the same string, with COLLADA as the one element already open. Both paths only append to that string, one after the other, so they cannot get in each other's way.

Take an animation called "walk" with one channel for the joint "hip". Today the line for the source "walk-hip-input" starts with eight spaces, while the sampler "walk-hip-sampler" starts with six. With the new lines COLLADA, library_animations and animation are open, so both start with six. The array and the technique_common inside the source move from ten spaces to eight, and the accessor moves from twelve to ten. A source takes six lines and a channel has three sources, so each channel's text becomes 36 spaces shorter.

For comparison, take a mesh with the single triangle {0, 1, 2}. Today its index line is ten spaces followed by a p element containing "0 0 1 1 2 2". Under the new lines five elements are open there, counting COLLADA and triangles, so the line still starts with ten spaces and has the same content. The root node still starts at six spaces, because library_visual_scenes and visual_scene are open inside COLLADA.

Some details matter for keeping the other bytes. The float and index lists become strings that are joined before the line is written, and testing whether the string is empty is a safe way to place separators there, because every value prints at least one character. Names are different, since an empty first name would be mistaken for no name at all, so that loop keeps comparing the index with 0. A mesh without triangles still gets an empty p element. The tag name is taken as the text before the first space of what open receives, so spaces in a later attribute value do no harm.

Building each array as a string first means the numbers are held once more for a short time. For a generator that already collects the whole document in one string, that cost seems acceptable, and it keeps line as the only function that has to know about indentation.

Callers see no change in the signature or in what the document means. The generator's main writes the dog, the arena and the frisbee with this function. Judging by its file name, the dog is probably the animated one, so its file will probably differ in leading spaces when it is next generated, and any stored copy has to be refreshed with it. The import tests parse the text, and the whitespace between elements should not matter to the importer. Whether some other check compares stored files byte for byte still has to be looked up.

A test should pin down the depth directly. For a model with one channel, the source lines and the sampler line should start with the same six spaces, and the text should end with the COLLADA end tag at the start of its line. For a skinned model without channels, comparing the whole text with what the present code gives would show that the sections with correct indentation have not moved. A child node below the root is worth including as well, since its depth now comes from the open elements and no longer from a parameter.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole COLLADA 1.4.1 document into one string through a back-insert iterator.
+ * Builds a whole COLLADA 1.4.1 document into one string: the part up to the materials through a
+ * back-insert iterator, the rest through XmlWriter, which keeps track of the open elements.
  * writeCollada writes the sections in a fixed order: asset, effects and materials, geometries,
  * then skin controllers and animations only when the model has them, and last the visual scene,
  * walked recursively from the root node. Sections find each other by ids made from a mesh,
@@ -15,6 +16,41 @@
 
 namespace {
 using Out = std::back_insert_iterator<std::string>;
+
+// Writes the sections from the geometries on and remembers which elements are open. Each line is
+// indented by two spaces per open element, and a closing tag takes its name from the opening one,
+// so a helper fits whatever depth its caller has reached.
+class XmlWriter {
+public:
+    // root names the one element that target already has open.
+    XmlWriter(std::string& target, const std::string& root) : text(target), openTags{root} {}
+
+    // One whole line inside the innermost open element.
+    void line(const std::string& content) {
+        text.append(openTags.size() * 2, ' ').append(content).append("\n");
+    }
+
+    // start is the tag name and any attributes, without the angle brackets.
+    void open(const std::string& start) {
+        line("<" + start + ">");
+        openTags.push_back(start.substr(0, start.find(' ')));
+    }
+
+    // Ends the innermost open element called tag, after every element still open inside it. The
+    // tag must be open.
+    void close(const std::string& tag) {
+        std::string ended;
+        while (ended != tag) {
+            ended = openTags.back();
+            openTags.pop_back();
+            line("</" + ended + ">");
+        }
+    }
+
+private:
+    std::string& text;
+    std::vector<std::string> openTags;
+};
 
 // Six decimals: a micrometre for positions, far below what a model shows, and few enough digits
 // that a last-bit difference between two builds of the generator never reaches the text.
@@ -45,32 +81,33 @@
 // The float_array count is the number of floats, while the accessor count is in elements of stride
 // floats: 8 positions give 24 floats and an accessor count of 8. The accessor points at the array
 // through id + "-array".
-void writeFloatSource(Out out, const std::string& id, const std::vector<float>& values, int stride,
+void writeFloatSource(XmlWriter& out, const std::string& id, const std::vector<float>& values, int stride,
                       const std::string& params) {
-    fmt::format_to(out, "        <source id=\"{}\">\n          <float_array id=\"{}-array\" count=\"{}\">",
-                   id, id, values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        fmt::format_to(out, "{}{}", i == 0 ? "" : " ", number(values[i]));
-    }
-    fmt::format_to(out,
-                   "</float_array>\n          <technique_common>\n            <accessor source=\"#{}-array\" "
-                   "count=\"{}\" stride=\"{}\">{}</accessor>\n          </technique_common>\n        </source>\n",
-                   id, values.size() / static_cast<std::size_t>(stride), stride, params);
+    std::string numbers;
+    for (float value : values) {
+        numbers += (numbers.empty() ? "" : " ") + number(value);
+    }
+    out.open(fmt::format("source id=\"{}\"", id));
+    out.line(fmt::format("<float_array id=\"{}-array\" count=\"{}\">{}</float_array>", id, values.size(), numbers));
+    out.open("technique_common");
+    out.line(fmt::format("<accessor source=\"#{}-array\" count=\"{}\" stride=\"{}\">{}</accessor>", id,
+                         values.size() / static_cast<std::size_t>(stride), stride, params));
+    out.close("source");
 }
 
 // Names are joined by single spaces, one name per element with stride 1.
-void writeNameSource(Out out, const std::string& id, const std::vector<std::string>& names,
+void writeNameSource(XmlWriter& out, const std::string& id, const std::vector<std::string>& names,
                      const std::string& param) {
-    fmt::format_to(out, "        <source id=\"{}\">\n          <Name_array id=\"{}-array\" count=\"{}\">", id, id,
-                   names.size());
+    std::string joined;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        fmt::format_to(out, "{}{}", i == 0 ? "" : " ", names[i]);
-    }
-    fmt::format_to(out,
-                   "</Name_array>\n          <technique_common>\n            <accessor source=\"#{}-array\" "
-                   "count=\"{}\" stride=\"1\"><param name=\"{}\" type=\"name\"/></accessor>\n"
-                   "          </technique_common>\n        </source>\n",
-                   id, names.size(), param);
+        joined += (i == 0 ? "" : " ") + names[i];
+    }
+    out.open(fmt::format("source id=\"{}\"", id));
+    out.line(fmt::format("<Name_array id=\"{}-array\" count=\"{}\">{}</Name_array>", id, names.size(), joined));
+    out.open("technique_common");
+    out.line(fmt::format("<accessor source=\"#{}-array\" count=\"{}\" stride=\"1\"><param name=\"{}\" type=\"name\"/></accessor>",
+                         id, names.size(), param));
+    out.close("source");
 }
 
 // Three floats per point, in x, y, z order, to match the stride 3 and the xyz params.
@@ -130,34 +167,35 @@
 // The positions and normals must run in parallel, one normal per position, because each index is
 // written twice, for VERTEX at offset 0 and NORMAL at offset 1. The triangle {0, 1, 2} writes "0 0
 // 1 1 2 2". The material symbol "surface" is the one writeNode binds to a real material.
-void writeGeometry(Out out, const GeneratedMesh& mesh) {
-    fmt::format_to(out, "    <geometry id=\"{0}-mesh\" name=\"{0}\">\n      <mesh>\n", mesh.name);
+void writeGeometry(XmlWriter& out, const GeneratedMesh& mesh) {
+    out.open(fmt::format("geometry id=\"{0}-mesh\" name=\"{0}\"", mesh.name));
+    out.open("mesh");
     writeFloatSource(out, mesh.name + "-positions", flatten(mesh.positions), 3, xyz);
     writeFloatSource(out, mesh.name + "-normals", flatten(mesh.normals), 3, xyz);
-    fmt::format_to(out,
-                   "        <vertices id=\"{0}-vertices\"><input semantic=\"POSITION\" source=\"#{0}-positions\"/></vertices>\n"
-                   "        <triangles material=\"surface\" count=\"{1}\">\n"
-                   "          <input semantic=\"VERTEX\" source=\"#{0}-vertices\" offset=\"0\"/>\n"
-                   "          <input semantic=\"NORMAL\" source=\"#{0}-normals\" offset=\"1\"/>\n          <p>",
-                   mesh.name, mesh.triangles.size());
-    bool first = true;
+    out.line(fmt::format("<vertices id=\"{0}-vertices\"><input semantic=\"POSITION\" source=\"#{0}-positions\"/></vertices>",
+                         mesh.name));
+    out.open(fmt::format("triangles material=\"surface\" count=\"{}\"", mesh.triangles.size()));
+    out.line(fmt::format("<input semantic=\"VERTEX\" source=\"#{}-vertices\" offset=\"0\"/>", mesh.name));
+    out.line(fmt::format("<input semantic=\"NORMAL\" source=\"#{}-normals\" offset=\"1\"/>", mesh.name));
+    std::string indices;
     for (const auto& triangle : mesh.triangles) {
         for (unsigned index : triangle) {
-            fmt::format_to(out, "{}{} {}", first ? "" : " ", index, index);
-            first = false;
-        }
-    }
-    fmt::format_to(out, "</p>\n        </triangles>\n      </mesh>\n    </geometry>\n");
+            indices += fmt::format("{}{} {}", indices.empty() ? "" : " ", index, index);
+        }
+    }
+    out.line("<p>" + indices + "</p>");
+    out.close("geometry");
 }
 
 // Every skin shares the model's joint list and inverse bind matrices, with an identity bind shape.
 // Each influence gets a weight slot of its own. For example, vertices {(3, 1.0)} and {(3, 0.6),
 // (0, 0.4)} give vcount "1 2", v "3 0 3 1 0 2" and weights 1, 0.6, 0.4. An influence's first value
 // is an index into model.joints.
-void writeSkin(Out out, const ColladaModel& model, const GeneratedMesh& mesh) {
+void writeSkin(XmlWriter& out, const ColladaModel& model, const GeneratedMesh& mesh) {
     const std::string id = mesh.name + "-skin";
-    fmt::format_to(out, "    <controller id=\"{}\">\n      <skin source=\"#{}-mesh\">\n        <bind_shape_matrix>{}</bind_shape_matrix>\n",
-                   id, mesh.name, matrixText(glm::mat4(1.0f)));
+    out.open(fmt::format("controller id=\"{}\"", id));
+    out.open(fmt::format("skin source=\"#{}-mesh\"", mesh.name));
+    out.line("<bind_shape_matrix>" + matrixText(glm::mat4(1.0f)) + "</bind_shape_matrix>");
     writeNameSource(out, id + "-joints", model.joints, "JOINT");
     writeFloatSource(out, id + "-bind-poses", flatten(model.inverseBindMatrices), 16,
                      "<param name=\"TRANSFORM\" type=\"float4x4\"/>");
@@ -171,21 +209,24 @@
         }
     }
     writeFloatSource(out, id + "-weights", weights, 1, "<param name=\"WEIGHT\" type=\"float\"/>");
-    fmt::format_to(out,
-                   "        <joints>\n          <input semantic=\"JOINT\" source=\"#{0}-joints\"/>\n"
-                   "          <input semantic=\"INV_BIND_MATRIX\" source=\"#{0}-bind-poses\"/>\n        </joints>\n"
-                   "        <vertex_weights count=\"{1}\">\n          <input semantic=\"JOINT\" source=\"#{0}-joints\" offset=\"0\"/>\n"
-                   "          <input semantic=\"WEIGHT\" source=\"#{0}-weights\" offset=\"1\"/>\n"
-                   "          <vcount>{2}</vcount>\n          <v>{3}</v>\n        </vertex_weights>\n"
-                   "      </skin>\n    </controller>\n",
-                   id, mesh.influences.size(), counts, pairs);
+    out.open("joints");
+    out.line(fmt::format("<input semantic=\"JOINT\" source=\"#{}-joints\"/>", id));
+    out.line(fmt::format("<input semantic=\"INV_BIND_MATRIX\" source=\"#{}-bind-poses\"/>", id));
+    out.close("joints");
+    out.open(fmt::format("vertex_weights count=\"{}\"", mesh.influences.size()));
+    out.line(fmt::format("<input semantic=\"JOINT\" source=\"#{}-joints\" offset=\"0\"/>", id));
+    out.line(fmt::format("<input semantic=\"WEIGHT\" source=\"#{}-weights\" offset=\"1\"/>", id));
+    out.line("<vcount>" + counts + "</vcount>");
+    out.line("<v>" + pairs + "</v>");
+    out.close("controller");
 }
 
 // Ids are animationName + "-" + joint, so each joint may have only one channel. Each channel needs
 // as many transforms as times, with one LINEAR entry per key. The target "joint/transform"
 // resolves through the node id and the matrix sid "transform" that writeNode writes.
-void writeAnimation(Out out, const ColladaModel& model) {
-    fmt::format_to(out, "  <library_animations>\n    <animation id=\"{0}\" name=\"{0}\">\n", model.animationName);
+void writeAnimation(XmlWriter& out, const ColladaModel& model) {
+    out.open("library_animations");
+    out.open(fmt::format("animation id=\"{0}\" name=\"{0}\"", model.animationName));
     for (const ColladaChannel& channel : model.channels) {
         const std::string id = model.animationName + "-" + channel.joint;
         writeFloatSource(out, id + "-input", channel.times, 1, "<param name=\"TIME\" type=\"float\"/>");
@@ -193,43 +234,46 @@
                          "<param name=\"TRANSFORM\" type=\"float4x4\"/>");
         writeNameSource(out, id + "-interpolation", std::vector<std::string>(channel.times.size(), "LINEAR"),
                         "INTERPOLATION");
-        fmt::format_to(out,
-                       "      <sampler id=\"{0}-sampler\">\n        <input semantic=\"INPUT\" source=\"#{0}-input\"/>\n"
-                       "        <input semantic=\"OUTPUT\" source=\"#{0}-output\"/>\n"
-                       "        <input semantic=\"INTERPOLATION\" source=\"#{0}-interpolation\"/>\n      </sampler>\n"
-                       "      <channel source=\"#{0}-sampler\" target=\"{1}/transform\"/>\n",
-                       id, channel.joint);
-    }
-    fmt::format_to(out, "    </animation>\n  </library_animations>\n");
+        out.open(fmt::format("sampler id=\"{}-sampler\"", id));
+        out.line(fmt::format("<input semantic=\"INPUT\" source=\"#{}-input\"/>", id));
+        out.line(fmt::format("<input semantic=\"OUTPUT\" source=\"#{}-output\"/>", id));
+        out.line(fmt::format("<input semantic=\"INTERPOLATION\" source=\"#{}-interpolation\"/>", id));
+        out.close("sampler");
+        out.line(fmt::format("<channel source=\"#{}-sampler\" target=\"{}/transform\"/>", id, channel.joint));
+    }
+    out.close("library_animations");
 }
 
 // id, sid and name all take node.name, so the skeleton and the channel targets find a node by that
-// name alone. Each depth adds two spaces of indent.
-void writeNode(Out out, const ColladaModel& model, const ColladaNode& node, int depth) {
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    fmt::format_to(out, "{0}<node id=\"{1}\" sid=\"{1}\" name=\"{1}\" type=\"{2}\">\n{0}  <matrix sid=\"transform\">{3}</matrix>\n",
-                   indent, node.name, node.joint ? "JOINT" : "NODE", matrixText(node.transform));
+// name alone.
+void writeNode(XmlWriter& out, const ColladaModel& model, const ColladaNode& node) {
+    out.open(fmt::format("node id=\"{0}\" sid=\"{0}\" name=\"{0}\" type=\"{1}\"", node.name,
+                         node.joint ? "JOINT" : "NODE"));
+    out.line("<matrix sid=\"transform\">" + matrixText(node.transform) + "</matrix>");
     // A mesh node needs node.material to index model.materials.
     if (node.mesh >= 0) {
         const GeneratedMesh& mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
         const std::string binding = fmt::format(
-            "{0}    <bind_material><technique_common><instance_material symbol=\"surface\" target=\"#{1}\"/>"
-            "</technique_common></bind_material>\n",
-            indent, model.materials[static_cast<std::size_t>(node.material)].id);
+            "<bind_material><technique_common><instance_material symbol=\"surface\" target=\"#{}\"/>"
+            "</technique_common></bind_material>",
+            model.materials[static_cast<std::size_t>(node.material)].id);
         // A mesh with no influences is placed as plain geometry. A skinned one goes through its
         // controller, with the skeleton rooted at the first joint in model.joints.
         if (mesh.influences.empty()) {
-            fmt::format_to(out, "{0}  <instance_geometry url=\"#{1}-mesh\">\n{2}{0}  </instance_geometry>\n", indent,
-                           mesh.name, binding);
+            out.open(fmt::format("instance_geometry url=\"#{}-mesh\"", mesh.name));
+            out.line(binding);
+            out.close("instance_geometry");
         } else {
-            fmt::format_to(out, "{0}  <instance_controller url=\"#{1}-skin\">\n{0}    <skeleton>#{2}</skeleton>\n{3}{0}  </instance_controller>\n",
-                           indent, mesh.name, model.joints.front(), binding);
+            out.open(fmt::format("instance_controller url=\"#{}-skin\"", mesh.name));
+            out.line("<skeleton>#" + model.joints.front() + "</skeleton>");
+            out.line(binding);
+            out.close("instance_controller");
         }
     }
     for (const ColladaNode& child : node.children) {
-        writeNode(out, model, child, depth + 1);
-    }
-    fmt::format_to(out, "{}</node>\n", indent);
+        writeNode(out, model, child);
+    }
+    out.close("node");
 }
 } // namespace
 
@@ -242,31 +286,33 @@
                         "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n");
     writeAsset(out);
     writeMaterials(out, model);
-    fmt::format_to(out, "  <library_geometries>\n");
+    // The root element is open by now, so everything from here on is written inside it.
+    XmlWriter xml(text, "COLLADA");
+    xml.open("library_geometries");
     for (const GeneratedMesh& mesh : model.meshes) {
-        writeGeometry(out, mesh);
-    }
-    fmt::format_to(out, "  </library_geometries>\n");
+        writeGeometry(xml, mesh);
+    }
+    xml.close("library_geometries");
     // Without a skeleton, the whole controllers section is left out. With one, only meshes that
     // carry influences get a skin.
     if (!model.joints.empty()) {
-        fmt::format_to(out, "  <library_controllers>\n");
+        xml.open("library_controllers");
         for (const GeneratedMesh& mesh : model.meshes) {
             if (!mesh.influences.empty()) {
-                writeSkin(out, model, mesh);
+                writeSkin(xml, model, mesh);
             }
         }
-        fmt::format_to(out, "  </library_controllers>\n");
+        xml.close("library_controllers");
     }
     // The animation section is written only when there is at least one channel.
     if (!model.channels.empty()) {
-        writeAnimation(out, model);
-    }
-    fmt::format_to(out, "  <library_visual_scenes>\n    <visual_scene id=\"{0}\" name=\"{0}\">\n", model.sceneName);
-    // Depth 3 indents the root node by six spaces, one level inside visual_scene.
-    writeNode(out, model, model.root, 3);
-    fmt::format_to(out, "    </visual_scene>\n  </library_visual_scenes>\n"
-                        "  <scene><instance_visual_scene url=\"#{}\"/></scene>\n</COLLADA>\n",
-                   model.sceneName);
+        writeAnimation(xml, model);
+    }
+    xml.open("library_visual_scenes");
+    xml.open(fmt::format("visual_scene id=\"{0}\" name=\"{0}\"", model.sceneName));
+    writeNode(xml, model, model.root);
+    xml.close("library_visual_scenes");
+    xml.line(fmt::format("<scene><instance_visual_scene url=\"#{}\"/></scene>", model.sceneName));
+    xml.close("COLLADA");
     return text;
 }
